The receipt's table holds only printed text. An amount is available only as "120.00 درهم" and the payment date only as a formatted string, although a report cell can also state what its text stands for. Anything that wants the figures from a receipt, such as a spreadsheet, has to parse Arabic text. The cells for the member, the recorder, the amounts in figures and the payment day should carry the real name, amount or date. An unknown balance or recorder should carry none. The month, the amount in words and the Hijri date stay text only, and the printed page must not change.

Each row of the receipt's table comes from the `line` lambda, which takes a label and a value as two `QString`s and passes them to `ReportFrame::textRow` as `QStringList{value, label}`. By the time a value reaches the table, it is already text. The cash amount goes through `dirham`, which appends the word for the currency to `fixed2()`, and the payment date goes through `Format::slashDateDashTime`. The `Money` and the `QDateTime` behind them are dropped at that point.

The report model already has a place for this information. `ReportCell::value` is documented as what the text stands for: a `Money` for an amount, a `QDate` for a date, a `QString` for a name as stored, and an invalid `QVariant` when the printed text is all there is. The receipt never sets it, so a consumer of that member gets only text, even for a figure such as the total.

Take a receipt with `cash` of 100.00 and `fromBalance` of 20.00. Today the total's cell has the text "120.00 درهم", and nothing in `line` attaches an amount to it. With the new `amountValue`, the text is the same, because it still comes from `dirham`, and the cell's `value` holds a `Money` of 12000 cents. The same helper serves the cash, the part from the balance and the balance left, so those rows cannot drift apart in how they pair text with amount.

I want text and value to travel together, so `line` takes a small `LineValue` struct instead of a bare `QString`. The alternative is a fourth `QVariant` parameter on the lambda. That would come after the optional `fill`, so most calls would have to pass an empty colour just to reach it, and each call would spell out the amount twice. With a struct and a few helpers, each call names the kind of thing it prints, and `asPrinted` says openly that a row is only text.

`ReportFrame` also offers a `textRow` overload that takes pairs of text and `QVariant`, and it is tempting. I stay with the `QStringList` overload and set `value` on the first cell afterwards. The printed page must not change, and I would first have to check that the other overload styles its cells in exactly the same way. The value is the first string in the list, so `row.cells.front()` is the right cell, and the label's cell keeps no value.

Not every row has something typed to offer. The amount in words repeats the total for a human reader, so a second `Money` there would invite counting it twice. The month is a period and not a day. A `QDate` on its first day would claim more than the receipt knows, and `period` also accepts a month outside 1 to 12, for which no such date exists. Both rows go through `asPrinted`.

The Hijri date stays text as well. The association's adjustment can shift it, and none of the documented kinds of value represents a Hijri day. Attaching the Gregorian `QDate` to that row would put a different calendar under a Hijri label. The Gregorian day already has its own row directly above, so nothing is lost.

For the payment date I use the day by the local clock, which is what the Hijri row already computes with `r.recordedAt.toLocalTime().date()`. I move that expression into `localDay`, so both rows depend on one definition of the day, and its comment about 23:30 UTC moves with it. For a payment at 23:30 UTC on 31 March 2025, on a machine one hour ahead of UTC, the cell gets the `QDate` 1 April 2025, where today it gets nothing but text. `slashDateDashTime` probably prints local time too, but that still has to be checked, since the typed day should agree with the printed one. The time of day remains only in the text, because a `QDate` has no room for it.

Missing data needs care, because a value that looks valid but is empty is worse than none. When `balanceLeft` is empty the row still prints a dash, and it gets no `Money`, so an unknown balance cannot be read as zero. An empty `recordedBy` also keeps its dash without a name. `QVariant(QDate())` counts as a valid variant around an invalid date, so `momentValue` checks `day.isValid()` and otherwise leaves the value unset. The member's name is passed as it is, and an empty one still prints as empty, as it does now.

`name` and the signature of `build` keep their form, so callers need no change. The one thing they can notice is that these cells now have a valid `value`. If `ReportDocument::toJson` writes that member out, the JSON form of a receipt probably gains those values; this is worth checking, though it would be the intended effect. The opening comment of the file describes where the table's values come from, so it should also mention the typed ones.

A test should build a receipt with the amounts above and check that the total's cell holds a `Money` equal to 120 dirhams while its text stays "120.00 درهم". It should check that the payment date's cell holds the local `QDate`, and that both name cells hold the stored names. A second receipt with no balance and no recorder should print dashes whose cells have an invalid `value`. The month, the amount in words and the Hijri date should have an invalid `value` in both receipts.

@@ -2,7 +2,8 @@
  * Turns one receipt into a ReportDocument, a description of the page that is not drawn here. The
  * header takes the logo, title and number; the body is a two-column table followed by the
  * signature line, the thanks and the footer. Labels and layout are fixed here, while the values
- * come from the receipt and the Hijri adjustment from the caller.
+ * come from the receipt and the Hijri adjustment from the caller. The cells of names, amounts in
+ * figures and the payment date also carry what their text stands for (see ReportCell::value).
  */
 #include "reports/receipt_document.h"
 
@@ -11,6 +12,9 @@
 #include "utils/amount_words.h"
 #include "utils/formatting.h"
 #include "utils/hijri_date.h"
+
+#include <QDate>
+#include <QVariant>
 
 namespace ReceiptDocument {
 
@@ -23,12 +27,43 @@
     return amount.fixed2() + QStringLiteral(" درهم");
 }
 
+// What one line of the table says: the text that prints and what it stands for, in the kinds that
+// ReportCell::value takes. An invalid value means that there is only the text.
+struct LineValue {
+    QString text;
+    QVariant value = {};
+};
+
+LineValue asPrinted(const QString& text) {
+    return {text};
+}
+
+LineValue nameValue(const QString& name) {
+    return {name, name};
+}
+
+LineValue amountValue(Money amount) {
+    return {dirham(amount), QVariant::fromValue(amount)};
+}
+
 // A month outside 1 to 12 has no name and prints as its number, so month 13 of 2025 reads "13
 // 2025".
 QString period(const Receipt& r) {
     const QString month =
         r.month >= 1 && r.month <= 12 ? ReportFrame::monthName(r.month) : QString::number(r.month);
     return month + QLatin1Char(' ') + QString::number(r.year);
+}
+
+// The day by the local clock: a payment at 23:30 UTC belongs to the next day where clocks are an
+// hour ahead.
+QDate localDay(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
+// A moment that is not valid has no day to stand for, so it keeps only its text.
+LineValue momentValue(const QDateTime& moment) {
+    const QDate day = localDay(moment);
+    return {Format::slashDateDashTime(moment), day.isValid() ? QVariant(day) : QVariant()};
 }
 
 } // namespace
@@ -62,26 +97,29 @@
         table.header.cells[i].text = headers[qsizetype(i)];
     // Puts the value before the label, in the order of the headers. It holds the table by
     // reference, so every call has to come before the table is moved into the body.
-    const auto line = [&table](const QString& label, const QString& value, const QColor& fill = {}) {
-        ReportTableRow row = ReportFrame::textRow(QStringList{value, label});
+    const auto line = [&table](const QString& label, const LineValue& value, const QColor& fill = {}) {
+        ReportTableRow row = ReportFrame::textRow(QStringList{value.text, label});
+        // The first cell is the value's; the label is only text.
+        row.cells.front().value = value.value;
         row.fill = fill;
         table.rows.push_back(row);
     };
-    line(QStringLiteral("المنخرط"), r.memberName);
-    line(QStringLiteral("الشهر"), period(r));
-    line(QStringLiteral("المبلغ المؤدى"), dirham(r.total()), kTotalFill);
-    line(QStringLiteral("المبلغ بالحروف"), amountInArabicWords(r.total()));
-    line(QStringLiteral("نقداً"), dirham(r.cash));
-    line(QStringLiteral("من الرصيد"), dirham(r.fromBalance));
+    line(QStringLiteral("المنخرط"), nameValue(r.memberName));
+    line(QStringLiteral("الشهر"), asPrinted(period(r)));
+    line(QStringLiteral("المبلغ المؤدى"), amountValue(r.total()), kTotalFill);
+    line(QStringLiteral("المبلغ بالحروف"), asPrinted(amountInArabicWords(r.total())));
+    line(QStringLiteral("نقداً"), amountValue(r.cash));
+    line(QStringLiteral("من الرصيد"), amountValue(r.fromBalance));
     // A balance that is not known prints as a dash, which keeps it apart from a real balance of
     // zero.
-    line(QStringLiteral("الرصيد المتبقي"), r.balanceLeft ? dirham(*r.balanceLeft) : QStringLiteral("—"));
-    line(QStringLiteral("تاريخ الأداء"), Format::slashDateDashTime(r.recordedAt));
-    // The Hijri day is taken from local time: a payment at 23:30 UTC belongs to the next day where
-    // clocks are an hour ahead.
+    line(QStringLiteral("الرصيد المتبقي"),
+         r.balanceLeft ? amountValue(*r.balanceLeft) : asPrinted(QStringLiteral("—")));
+    line(QStringLiteral("تاريخ الأداء"), momentValue(r.recordedAt));
+    // Only text: a QDate here would put the Gregorian day under a Hijri label.
     line(QStringLiteral("التاريخ الهجري"),
-         HijriDate::fromGregorian(r.recordedAt.toLocalTime().date(), hijriAdjustment).text());
-    line(QStringLiteral("سجله"), r.recordedBy.isEmpty() ? QStringLiteral("—") : r.recordedBy);
+         asPrinted(HijriDate::fromGregorian(localDay(r.recordedAt), hijriAdjustment).text()));
+    line(QStringLiteral("سجله"),
+         r.recordedBy.isEmpty() ? asPrinted(QStringLiteral("—")) : nameValue(r.recordedBy));
     // Runs after the last line is added, so that every row gets the same size.
     for (auto& row : table.rows)
         for (auto& cell : row.cells)
